Length, CharacterIndexOfByte and ByteOffsetOfCharacter run the full character decoder on every character they pass, even though most UI text is plain ASCII, where a byte is a character. Only Decode has a shortcut for it, and that still goes one byte at a time. Long ASCII texts therefore cost far more than they should whenever a length or a position is worked out. Make all four readers get through stretches of ASCII quickly. Every result must stay as it is, including for malformed bytes, offsets inside a character, and offsets or indices past the end.

The four functions that read UTF-8 all walk the text from its first byte. Length, CharacterIndexOfByte and ByteOffsetOfCharacter do it by calling Next once per character. Next returns a decoded char32_t, and these three functions throw that value away, because they only care how far `at` has moved. For a character outside ASCII the call is justified, since something has to decide how many bytes belong together. For an ASCII byte the answer is always one, so the call does no useful work.

Decode already recognises this. It tests the byte against 0x80 and writes it directly, and its comment says that the short path gives the same result as Next. But the loop still handles a single byte per iteration, and the other three functions have no short path at all. So the cheap operations, which only count, do more work per ASCII character than the one that produces output.

This matters because of how the functions are meant to be used. Text in the UI is UTF-8 while layout works on code points, so converting between the two kinds of position is probably a frequent operation. Each conversion starts again from the beginning of the text, so its cost grows with the length of what precedes the position. Labels, numbers and much of the markup in such text are probably ASCII, so that is the case worth making fast.

The obvious small step is to copy Decode's per-byte test into the other three loops. That saves the call to Next but keeps one iteration and one branch per byte. Since a whole stretch of ASCII has a known character count, namely its length in bytes, I prefer to find the end of the stretch first and then account for all of it with one subtraction. A single helper, AsciiRunEnd, can do that for all four functions, so the rule for what counts as a run exists once.

AsciiRunEnd takes the text, a start and a limit, and returns where the run stops. While at least eight bytes remain before the limit, it loads them into a std::uint64_t and masks them with 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. As soon as a block fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

I load the block with std::memcpy rather than by casting the pointer. The start of a run can fall on any address, and a cast would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so the safe form should cost nothing. Vector intrinsics would go further, but they would bring platform-specific code into a file that has none.

Another tempting approach for Length is to count the bytes that are not continuation bytes, which needs no decoding at all. It is wrong here. The header promises that malformed bytes decode as U+FFFD, one per bad byte, so a stray 0x80 on its own has length 1, whereas that count would give 0. The indices would then disagree with what Decode produces. Leaving every byte from 0x80 upwards to Next keeps the decoding rules in one place, and the malformed cases remain exactly as they are.

Each loop therefore asks whether the current byte is ASCII. If it is, the loop takes the run; otherwise it calls Next as before. Asking first also protects texts in other scripts. A text with no ASCII in it pays one comparison per character and never attempts a block load. A text with isolated spaces may try a block and fail at each space, which is a small constant cost that I accept.

CharacterIndexOfByte needs the most care, because it has to stop in the right place. Today it decodes a character, and if `byteOffset` is below the new `at`, it returns the count reached before that character. A run must not carry it past the offset, so I bound the walk by the smaller of `byteOffset` and the text's size. If the walk arrives exactly at that bound, `count` characters precede it, which is the index of the character starting there, or the full count when the offset is at or beyond the end. The comparison with `at` stays in the branch that calls Next, because only a longer sequence can step over the offset.

Take the twelve bytes of "naïve café", where ï occupies bytes 2 and 3, and ask for the character at byte 3. The present loop passes n and a, then Next moves `at` to 4, and since 3 is below 4 it returns 2. In the new form the bound is 3, the run ends at 2 with `count` at 2, Next moves `at` to 4, and the same comparison returns 2. For byte 2 the present loop decodes ï before returning 2, whereas the new one stops at the bound and returns 2 without decoding it.

ByteOffsetOfCharacter has the opposite constraint: a run may consume no more characters than are still wanted. In a run one character is one byte, so the limit is `at` plus the smaller of the characters left and the bytes left. Taking the minimum before adding also avoids overflow when a caller passes a huge index to mean the end. For index 3 in the same text, the run gives 2 characters, one remains, Next moves `at` to 4, and the result is 4, as it is today.

Every branch has to make progress or the loops would hang. The helper is only called when the byte at `at` is ASCII, and the loop conditions guarantee that the limit lies above `at`, so each run covers at least one byte. In Decode the output still cannot overflow its buffer, since a run writes one code point per byte and the buffer is sized to the number of bytes.

A plain example shows the gain. For the twelve bytes of "Hello, world", Length currently calls Next twelve times and returns 12. Afterwards it checks one block of eight and then four single bytes, adds 12 to the count once, and returns 12 without calling Next. The file's opening comment says that the reading functions step through the text with Next, which would no longer be the whole truth, so it has to describe the runs as well.

Tests should pin down equality of results rather than speed. Useful texts place a multi-byte character at each position around the eight-byte boundary, such as after 7, 8 and 9 ASCII bytes, and include a stray continuation byte and a lead byte followed by an ASCII letter. For each text, Length should equal the size of what Decode returns, every byte offset should map to the character containing it, and every index should map back to that character's first byte. Offsets and indices equal to the end, just past it, and at the largest std::size_t complete the set, together with the empty text.

@@ -1,16 +1,50 @@
 /*
  * Converts between UTF-8 and code points, and between byte offsets and character indices. Next
- * holds the decoding rules, and the functions that read UTF-8 step through the text with it, so a
- * malformed byte counts as one character in all of them and their indices agree. Append is its
- * counterpart for writing, used by Encode for each code point.
+ * holds the decoding rules. The functions that read UTF-8 take a run of ASCII bytes at once, since
+ * each such byte is one character, and step through the rest with Next, so a malformed byte counts
+ * as one character in all of them and their indices agree. Append is the counterpart of Next for
+ * writing, used by Encode for each code point.
  */
 #include "engine/ui/text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine::ui {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the end of the run of ASCII bytes that starts at `at`, looking no further than `limit`.
+// Every byte of the run is one character, so its length in bytes is also its character count.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at, std::size_t limit)
+{
+    // `at` must not lie beyond `limit`, nor `limit` beyond the text. When the byte at `at` is ASCII
+    // and `limit` is above `at`, the run holds at least one byte, so the callers' loops move on.
+    //
+    // A byte is ASCII when its top bit is clear. The mask tests that for eight bytes together, and
+    // being the same in each byte, it works for either byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (limit - at >= sizeof(std::uint64_t)) {
+        // Copied because a run can start at any address, aligned or not.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        at += sizeof(block);
+    }
+    // Finds the exact end, inside the block that failed or among the last few bytes.
+    while (at < limit && IsAscii(text[at]))
+        ++at;
+    return at;
+}
 
 // Decodes one character at `at`, moving `at` past it.
 char32_t Next(std::string_view text, std::size_t& at)
@@ -74,11 +108,11 @@
     char32_t* to = out.data();
     std::size_t at = 0;
     while (at < text.size()) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        // ASCII takes a short path with the same result as Next.
-        if (byte < 0x80) {
-            *to++ = byte;
-            ++at;
+        // An ASCII run is widened byte by byte, with the same result as Next.
+        if (IsAscii(text[at])) {
+            const std::size_t end = AsciiRunEnd(text, at, text.size());
+            for (; at < end; ++at)
+                *to++ = static_cast<unsigned char>(text[at]);
         } else {
             *to++ = Next(text, at);
         }
@@ -129,23 +163,37 @@
     std::size_t count = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        Next(text, at);
-        ++count;
+        if (IsAscii(text[at])) {
+            const std::size_t end = AsciiRunEnd(text, at, text.size());
+            count += end - at;
+            at = end;
+        } else {
+            Next(text, at);
+            ++count;
+        }
     }
     return count;
 }
 
 std::size_t Utf8::CharacterIndexOfByte(std::string_view text, std::size_t byteOffset)
 {
+    // Arriving exactly at the limit means that `count` characters lie before it. That is the index
+    // of the character starting there, or the character count for an offset at or beyond the end.
+    const std::size_t limit = std::min(byteOffset, text.size());
     std::size_t count = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
-        Next(text, at);
-        // `at` is already past the character, so this holds for each of its bytes. An offset at or
-        // beyond the text's end gives the character count.
-        if (byteOffset < at)
-            return count;
-        ++count;
+    while (at < limit) {
+        if (IsAscii(text[at])) {
+            const std::size_t end = AsciiRunEnd(text, at, limit);
+            count += end - at;
+            at = end;
+        } else {
+            Next(text, at);
+            // `at` is already past the character, so this holds when the offset is inside it.
+            if (byteOffset < at)
+                return count;
+            ++count;
+        }
     }
     return count;
 }
@@ -153,8 +201,20 @@
 std::size_t Utf8::ByteOffsetOfCharacter(std::string_view text, std::size_t characterIndex)
 {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < characterIndex && at < text.size(); ++i)
-        Next(text, at);
+    std::size_t left = characterIndex;
+    while (left > 0 && at < text.size()) {
+        if (IsAscii(text[at])) {
+            // The run may take no more characters, and so no more bytes, than are left to pass.
+            // The minimum comes before the sum so that a huge index cannot overflow.
+            const std::size_t limit = at + std::min(left, text.size() - at);
+            const std::size_t end = AsciiRunEnd(text, at, limit);
+            left -= end - at;
+            at = end;
+        } else {
+            Next(text, at);
+            --left;
+        }
+    }
     return at;
 }
 
